A help page loses its keywords when its keywords meta tag puts content before name, or has another attribute between or ahead of them. Such a page then cannot be found as a topic. Read the keywords whatever the attribute order, with values still in double quotes.

`ParseHelpPage` recognises the keywords tag with a single pattern, which requires `name="keywords"` straight after `<meta` and `content="..."` straight after that. HTML gives attribute order no meaning, so a correct page can miss the pattern. When it does, the `regex_search` fails, the block that builds the list is skipped and `page.keywords` stays empty. The loss is silent, and it matters because the topic search lists only pages that have keywords.

Adding the reversed order as a second alternative in the pattern would be the smallest fix. It would still miss a tag with a `lang` attribute between the two, and it would need a second capture group. I prefer to match a whole `<meta` tag as a run of double-quoted attributes, then look inside it separately for the name and the content. The loop stops at the first tag that has both, so the rule that the first keywords tag counts still holds. I search between the iterators of the matched tag rather than in a copied string, so `m` keeps pointing into `html` and the line that builds `list` works unchanged.

Take `<meta content="pipes, water" name="keywords">`. Today it gives no keywords; with the new patterns `m[1]` is `pipes, water`, the same text that the usual order already gives. `<meta name="keywords" lang="en" content="pipes">` also goes from nothing to `pipes`. A description tag ahead of the keywords tag is passed over, because it lacks `name="keywords"`.

The tag pattern consumes quoted values whole, so a `>` inside the content does not cut the tag short, just as it does not today. Single-quoted or unquoted values stay outside what is read, and the comment on the patterns has to say so. A test should pin down both attribute orders, an attribute in between, a description tag placed first, and two keywords tags of which the first wins.

@@ -69,11 +69,12 @@
 }  // namespace
 
 HelpPage ParseHelpPage(const std::string& file, const std::string& html) {
-    // Only the first title and the first keywords tag count, and the keywords tag must give its
-    // name before its content, both in double quotes.
+    // Only the first title and the first keywords tag count. The keywords tag may give its
+    // attributes in any order, with others among them, but each value must be in double quotes.
     static const std::regex title(R"(<title>([^<]*)</title>)", std::regex::icase);
-    static const std::regex keywords(R"(<meta\s+name="keywords"\s+content="([^"]*)\")",
-                                     std::regex::icase);
+    static const std::regex meta(R"(<meta(?:\s+[^\s"=>]+="[^"]*")+)", std::regex::icase);
+    static const std::regex keywords(R"(\sname="keywords")", std::regex::icase);
+    static const std::regex content(R"(\scontent="([^"]*)\")", std::regex::icase);
     static const std::regex href(R"(<a\s[^>]*href="([^"]*)\")", std::regex::icase);
     static const std::regex src(R"(<img\s[^>]*src="([^"]*)\")", std::regex::icase);
 
@@ -81,7 +82,15 @@
     page.file = file;
     std::smatch m;
     if (std::regex_search(html, m, title)) page.title = Trim(Unescape(m[1].str()));
-    if (std::regex_search(html, m, keywords)) {
+    // The search runs within the page's own text, so the match stays valid after the loop.
+    bool found = false;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), meta);
+         !found && it != std::sregex_iterator(); ++it) {
+        const auto& tag = (*it)[0];
+        found = std::regex_search(tag.first, tag.second, keywords) &&
+                std::regex_search(tag.first, tag.second, m, content);
+    }
+    if (found) {
         const std::string list = Unescape(m[1].str());
         std::size_t start = 0;
         // Using <= lets the text after the last comma be read; blank pieces are dropped, so
